Let users bring their own vocabulary to recognition. Tesseract can read extra words and patterns from plain text files beside a language's data, such as eng.user-words and eng.user-patterns, but init never asks for them, so names and part numbers a user has listed there have no effect. When such a file exists for one of the requested languages, init should have the engine use it, including when the data path is empty and the engine picks its own folder. Where no such file exists, a language should load with the same settings as today.

The call to Init in the present code passes nullptr for both the variable names and the variable values, as well as for the configuration files. The engine therefore loads a language with its built-in settings and whatever the language data itself contains. Tesseract has two settings for user lists, user_words_suffix and user_patterns_suffix. Each names the ending of a text file that sits next to the language data. Since init sets neither of them, a file called eng.user-words in the data folder is simply ignored.

These settings matter only while a language is loading, because that is when the engine builds its dictionaries. Setting them afterwards with a variable call would come too late. They have to go in through the two vector parameters of Init, which are the very arguments that are null today. That makes init the right place, and the OcrEngine interface needs no new method: the presence of the file is the user's choice.

I could set both suffixes unconditionally and let the engine look for the files. The result would probably be the same text, but the engine is likely to complain on its error output about each missing file, and most folders will have none. So I check for the files first and pass a setting only when there is something to read. With no file, both vectors are empty, which asks the engine for nothing, just as the null pointers do.

The data path is the awkward part. When it is given, I know where to look before loading anything. When it is empty, Init receives null and Tesseract chooses the folder itself, perhaps from its environment or from a default fixed when it was built. Repeating that choice here would be guesswork that could drift from the library. The engine can report its folder after a load through GetDatapath, which dataPath() already wraps, so I load once without lists and then ask.

If that folder holds a list, the language has to be loaded again with the settings. Calling Init a second time on its own is not safe enough, because the engine may keep a language it already holds when folder and name match, and then it would not read the lists. Calling End first drops the loaded language, and the destructor already uses the same method. The price is a second load, paid only by users who rely on the default folder and have a list in it. With a given path there is still one Init call.

The language argument can name several languages joined by a plus sign, so the check splits it and looks for a file for each part. A part that starts with a tilde tells Tesseract not to load that language, so a list belonging to it must not switch the setting on. Empty parts are skipped too, since they would otherwise lead to a file named only ".user-words".

Take init("/data/tess", "eng+deu") with a readable deu.user-words in that folder and no other lists. Under the present lines Init receives "/data/tess", "eng+deu" and two null pointers, so the German words go unused. Under the new lines the search for words finds no eng.user-words, then finds deu.user-words, and stops there. The names vector holds user_words_suffix and the values vector holds user-words. Neither vector mentions patterns, because neither language has a patterns file.

That example also shows a limit of the engine's settings: a suffix applies to the whole load, not to one language. Tesseract will therefore probably look for eng.user-words as well, report that it is missing and carry on. I accept that message, because the alternative is to withhold the German list whenever the English one is absent. A comment by the check records this, so that nobody later takes the message for a failure.

Now take init("", "eng") where the engine settles on a folder without any lists. The first load goes through with null for the path and two empty vectors, the check finds nothing, and init returns true after a single Init call. If eng.user-patterns lies in that folder, the names vector holds user_patterns_suffix, End runs, and a second Init loads eng with that setting. If the first load fails, init returns false at once and never asks for a folder.

The existing try block still surrounds all of this, so an exception from a damaged data file during either load still turns into false. The byte arrays for path and name also stay named variables in init. Their buffers now have to survive possibly two Init calls, and they do, because they live until the function returns. I move the call itself into a small helper so that the engine mode and the handling of an empty path are written once for both loads.

One limit remains when init is called again with the same explicit path and language on an engine that already holds them. The engine probably keeps what it has, so a list created in between would only take effect with a fresh engine. I prefer that to calling End every time, since that would make every repeated init pay for a full load. Clear is a different matter: it does not unload the language, so the lists stay in use from one picture to the next, and its comment should say so.

A test can pin this down with a temporary folder containing a copy of a small language file. It should check that init succeeds without lists, with a words file, and with a combined language where only one part has a file. Another case should point the engine at that folder through its environment and pass an empty path, then check that init returns true and dataPath() still names the folder. Checking the recognised text is more delicate, because a user word only influences the engine's choice and does not force it, so a picture for that purpose has to be chosen with care.

@@ -3,7 +3,9 @@
  * setImage gives the picture, resolution and rectangle follow it, and then either recognize with
  * text or symbols, or layoutBoxes alone, yields results. The methods share one engine object, so
  * results belong to the picture and rectangle set last. What the engine allocates for a result
- * goes straight into a unique_ptr, because the caller must free it.
+ * goes straight into a unique_ptr, because the caller must free it. Word and pattern lists that
+ * the user keeps beside the language data (eng.user-words, eng.user-patterns) are loaded with the
+ * language.
  */
 #include "tesseractengine.h"
 
@@ -12,6 +14,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -22,6 +25,13 @@
 #include <vector>
 
 namespace {
+// Engine variables to set while a language loads, as the two parallel lists that Init takes.
+struct InitSettings
+{
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
 void limitThreads()
 {
 #ifdef _OPENMP
@@ -47,6 +57,52 @@
     }
     return tesseract::RIL_SYMBOL;
 }
+
+// The settings that make the engine read the user's own lists from the data folder. A list is a
+// text file named after its language, with one entry per line. Empty when there is no list.
+InitSettings userListSettings(const QString &folder, const QString &language)
+{
+    struct ListKind
+    {
+        const char *setting;
+        const char *suffix;
+    };
+    static const ListKind kinds[] = {
+        {"user_words_suffix", "user-words"},
+        {"user_patterns_suffix", "user-patterns"},
+    };
+
+    InitSettings settings;
+    const QDir dir(folder);
+    const QStringList parts = language.split(QLatin1Char('+'));
+    for (const ListKind &kind : kinds) {
+        for (const QString &part : parts) {
+            // A tilde marks a language that the engine is told not to load.
+            if (part.isEmpty() || part.startsWith(QLatin1Char('~')))
+                continue;
+            const QString fileName = part + QLatin1Char('.') + QLatin1String(kind.suffix);
+            const QFileInfo file(dir.filePath(fileName));
+            if (file.isFile() && file.isReadable()) {
+                // The suffix holds for all languages of the load, so one file is enough to set
+                // it; the engine may report the other languages' files as missing.
+                settings.names.push_back(kind.setting);
+                settings.values.push_back(kind.suffix);
+                break;
+            }
+        }
+    }
+    return settings;
+}
+
+bool loadLanguage(tesseract::TessBaseAPI &api, const QByteArray &path, const QByteArray &name,
+                  const InitSettings &settings)
+{
+    // An empty path goes in as null, which leaves the choice of data folder to Tesseract. Init
+    // returns 0 on success.
+    return api.Init(path.isEmpty() ? nullptr : path.constData(), name.constData(),
+                    tesseract::OEM_DEFAULT, nullptr, 0, &settings.names, &settings.values, false)
+           == 0;
+}
 } // namespace
 
 TesseractEngine::TesseractEngine()
@@ -67,12 +123,19 @@
     // A damaged data file can make the engine throw (a length read from the file); that is a
     // language it cannot load, not the end of the program.
     try {
-        // An empty path goes in as null, which leaves the choice of data folder to Tesseract. Init
-        // returns 0 on success. Both byte arrays are named variables because their buffers must
-        // last for the whole call.
-        return m_api->Init(path.isEmpty() ? nullptr : path.constData(), name.constData(),
-                           tesseract::OEM_DEFAULT, nullptr, 0, nullptr, nullptr, false)
-               == 0;
+        if (!path.isEmpty())
+            return loadLanguage(*m_api, path, name, userListSettings(dataPath, language));
+        // Only the engine knows which folder it chooses for an empty path, so it loads without
+        // the user's lists first and is then asked for the folder.
+        if (!loadLanguage(*m_api, path, name, InitSettings()))
+            return false;
+        const InitSettings settings = userListSettings(this->dataPath(), language);
+        if (settings.names.empty())
+            return true;
+        // The lists are read only while a language loads, and the engine may keep a language it
+        // already has; End makes it load again.
+        m_api->End();
+        return loadLanguage(*m_api, path, name, settings);
     } catch (const std::exception &) {
         return false;
     }
@@ -180,7 +243,8 @@
 
 void TesseractEngine::clear()
 {
-    // Drops picture and results but keeps the language, so init need not run again.
+    // Drops picture and results but keeps the language and the user's lists loaded with it, so
+    // init need not run again.
     m_api->Clear();
 }
 
